LadeBmp accepts 32-bit bitmaps with compression 3, but it ignores the colour masks that such a file carries and always takes the bytes as blue, green, red. A device picture saved with another channel order, or with ten bits per colour, therefore loads without complaint and shows wrong colours in the preview. Pictures of this kind should load with the colours that their masks describe, as 8-bit values. Files that leave no room for the masks, or in which a colour's mask is zero, should keep loading as they do today, and so should uncompressed 24- and 32-bit files.

LadeBmp lets a file through when its compression is 0, or when it is 3 and the picture has 32 bits per pixel. Compression 3 does not mean packed data. It means that the pixels are plain 32-bit numbers and that three masks in the file say which bits hold red, green and blue. The present code accepts the value 3 and then makes no further use of it: the pixel loop always takes px[2] as red, px[1] as green and px[0] as blue. This is right only when the masks happen to describe that order.

Take a file whose masks are 000000FF for red, 0000FF00 for green and 00FF0000 for blue, with a pixel stored as the bytes 10 20 30 FF in hexadecimal. The present loop stores 0x302010, so red and blue are swapped. With the masks honoured, the pixel is the number FF302010, the red mask selects 10, the green mask 20 and the blue mask 30, and the result is 0x102030. The function returns true in both cases, so nothing tells the user why the picture looks wrong.

One way out is to refuse compression 3 unless the masks match the usual order. That would turn pictures which open today into errors, although the file contains all that is needed to read them correctly. Another way is to recognise the swapped red and blue order as a single special case. That would leave out ten-bit masks, which are just as legitimate, and the general calculation is no longer than the special case. I therefore evaluate the masks themselves.

For one colour the calculation is (c & maske) * 255 / maske. The position of the mask inside the pixel cancels out in the division, so no shift has to be worked out, and the highest value of the field always becomes 255. The product can exceed 32 bits, hence the 64-bit intermediate value. With a red mask of 3FF00000 and a pixel of 3FF00000, stored as the bytes 00 00 F0 3F, the present loop gives 0xF00000, while the new calculation gives full red, 0xFF0000. A field value of 512 under the same mask gives 127, because the division rounds down.

The masks start at byte 54 of the file, which is 14 file bytes plus the 40 bytes of the basic info header. A longer header holds them at the same place, so one read position serves both forms. They take 12 bytes, so they can only be there when the pixels start at byte 66 or later. A file with compression 3 and an earlier pixel offset has pixel data in that place, and reading it as masks would produce nonsense. Such a file keeps the blue, green, red order that it gets now. I read the masks after the check of the file length, so a file that is too short is still refused first, and before the stream moves to the pixel offset, because both reads share the stream position.

A mask of zero names no bits and would also be a division by zero. If any of the three is zero, I fall back to the default masks for the whole pixel, not for the one colour, since mixing a default with a foreign mask could read the same bits twice. The picture then looks exactly as it does today.

The default masks are FF0000, 00FF00 and 0000FF, and with them the calculation returns each byte unchanged, because the factor is 255 / 255. Le assembles the pixel from its 3 or 4 bytes with the last byte highest, so the 24-bit and plain 32-bit cases can go through the same line as the masked one and give the same result as before. The fourth byte lies outside the default masks and stays unused. This costs three divisions per pixel, which I consider acceptable for a picture that is loaded once and then kept.

A test should write small 32-bit files with compression 3 and compare single pixels: one with swapped red and blue masks, one with ten-bit masks, and one with the usual masks that must equal the same pixels stored with compression 0. Two more cases should pin down the fallback, namely a pixel offset of 54 and a zero mask at offset 66. The main window opens the preview with a picture file named after the device's type number, so a replaced device picture is where the difference becomes visible.

@@ -44,6 +44,27 @@
   std::uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = (v << 8) | p[i];
   return v;
+}
+// The bits of a pixel, read with Le, that hold each colour. The defaults describe the byte order
+// blue, green, red.
+struct TFarbmasken {
+  std::uint32_t Rot = 0xFF0000, Gruen = 0x00FF00, Blau = 0x0000FF;
+};
+// Reads the 12 mask bytes of a bitmap file: red, green, blue. A mask of 0 names no bits, so the
+// defaults are used for all three colours then.
+TFarbmasken LeseFarbmasken(const unsigned char* p) {
+  const TFarbmasken m{Le(p, 4), Le(p + 4, 4), Le(p + 8, 4)};
+  if (m.Rot == 0 || m.Gruen == 0 || m.Blau == 0) return TFarbmasken();
+  return m;
+}
+// Scales the masked bits to 0..255; the mask must not be 0. The mask's position cancels out: with
+// mask 3FF00000 the field value 1023 gives 255 and 512 gives 127.
+std::uint32_t Farbanteil(std::uint32_t c, std::uint32_t maske) {
+  return static_cast<std::uint32_t>(std::uint64_t{c & maske} * 255 / maske);
+}
+// Turns a stored pixel into 0xRRGGBB.
+std::uint32_t Farbe(std::uint32_t c, const TFarbmasken& m) {
+  return (Farbanteil(c, m.Rot) << 16) | (Farbanteil(c, m.Gruen) << 8) | Farbanteil(c, m.Blau);
 }
 // Appends the n low bytes of v, lowest first, the inverse of Le.
 void SchreibeLe(std::string& s, std::uint32_t v, int n) {
@@ -84,6 +105,8 @@
   const std::uint32_t kompression = Le(p + 30, 4);
   // Accepts only headers of at least 40 bytes with one plane and 24 or 32 bits per pixel.
   if (kopf < 40 || ebenen != 1 || (bits != 24 && bits != 32)) return false;
+  // Compression 3 is not packed either: its pixels are plain 32-bit numbers, and the file's colour
+  // masks say which bits hold which colour.
   if (!(kompression == 0 || (kompression == 3 && bits == 32))) return false;
   // A negative height marks top-down rows; zero and sizes above 4096 are refused, which keeps the
   // later size arithmetic small.
@@ -98,6 +121,15 @@
   // A file shorter than offset plus all rows is refused before anything is allocated for the
   // pixels.
   if (groesse < 0 || static_cast<std::size_t>(groesse) < noetig) return false;
+  TFarbmasken masken;
+  // The masks lie at byte 54, behind a 40-byte header or inside a longer one. When the pixels start
+  // before byte 66 there is no room for them, and the default byte order applies.
+  if (kompression == 3 && offset >= 66) {
+    unsigned char m[12];
+    ein.seekg(54);
+    if (!ein.read(reinterpret_cast<char*>(m), sizeof(m))) return false;
+    masken = LeseFarbmasken(m);
+  }
   std::string d(noetig - offset, '\0');
   ein.seekg(static_cast<std::streamoff>(offset));
   if (!ein.read(d.data(), static_cast<std::streamsize>(d.size()))) return false;
@@ -109,8 +141,9 @@
     const unsigned char* z = pixel + zeile * static_cast<std::size_t>(quelle);
     for (int x = 0; x < breite; ++x) {
       const unsigned char* px = z + static_cast<std::size_t>(x) * (bits / 8);
-      // Bytes are stored blue, green, red; any fourth byte of a 32-bit pixel is not used.
-      b.Set(x, y, (std::uint32_t{px[2]} << 16) | (std::uint32_t{px[1]} << 8) | px[0]);
+      // Without masks of its own the file stores blue, green, red; bits outside the masks, such as
+      // the fourth byte of a plain 32-bit pixel, are not used.
+      b.Set(x, y, Farbe(Le(px, bits / 8), masken));
     }
   }
   bild = std::move(b);
